Most of the Qt front-end tests say little about how the program ends. Some accept whatever exit status it has after SIGTERM, and others finish without looking at the end at all, so a crash during shutdown can go unnoticed. Each wallet-window test that gets its window should require an orderly end: exit status 0 within the time limit, no lockfile left and no crash message in the output. We also want a test that closes a wallet window, pays the wallet while nothing runs, opens it again and finds the new balance.

The weakness is in how these tests treat the end of the program. Three of them send SIGTERM to `gui` and then check `wait_exit(gui, 60s).has_value()`. That expression is true as soon as the process has ended, whatever its status was. The status is obtained and then thrown away.

`wait_exit` reports 128 plus the signal number for a process that was killed. Suppose the front end receives SIGTERM and dies of a segmentation fault while it tears down its window. The status is then 139, `has_value()` is true, and the test passes. An exit with status 1 passes in the same way. The only outcome those lines catch is a program that is still running after 60 seconds.

Two other tests do not look at the end at all. The status bar test stops after its "confirmed" screenshot, and the second-start test stops after sending SIGTERM to the probe. The front end is still running at that point, so it is left to the `QtDesktop` destructor, which sends SIGTERM, waits for a bounded time and then uses SIGKILL. A crash or a hang there is not reported by the test.

The right expectations already exist, but in two separate places. The SIGTERM test requires status 0 and a missing lockfile. The transaction dialog test requires both of these and also searches the log for "Aborted", "QThread: Destroyed", "Segmentation" and "terminate called". I want that stronger set in one place, used by all of these tests.

I put it in the fixture as `ended_in_order`, which takes the process id and returns an `::testing::AssertionResult`. It waits up to 60 seconds, then checks the status, the lockfile and the four log texts in that order, and stops at the first problem. The result carries its own message together with the program's output from `where`, so a failure explains itself at whichever call site it occurs.

Asking the program to end and judging how it ended are separate steps, because there are two ways to ask. The dialog test closes the window with ctrl+w, while most others send a signal. `ends_on_sigterm` therefore only sends SIGTERM and hands over to `ended_in_order`. A single helper that always sent the signal would not fit the ctrl+w case, where the point is that closing the window is enough.

I considered making this check once for all tests in the fixture's teardown. That would need the fixture to remember the process id, and it would have to tell apart a test that was skipped because no window appeared, since such a test should not turn into a failure. An explicit call at the end of each test avoids both problems and shows the reader that the shutdown is part of what is tested.

With the new lines, the 139 example fails with "the front end ended with status 139" followed by the program's output. A program that exits with 0 but leaves its lockfile passes the three weak checks today, and now fails with "the front end left its lockfile behind". A front end that ends with status 0, removes its lockfile and logs none of the four texts passes before and after.

These stricter checks should hold for the program as it stands. The SIGTERM test already demands status 0 and no lockfile after the same signal on the same kind of wallet window. The log texts add little risk there: all four normally accompany a process that aborts or is killed, and such a process does not return 0. Checking them is still useful for a child or a wrapper that hides the original status.

One detail changes in the SIGTERM test. Its status and lockfile checks are separate `EXPECT` lines today, so the checks on the stored wallet still run after one of them fails. With a single `ASSERT_TRUE`, a disorderly end stops the test before the wallet file is read. I accept that, because a wallet file left by a crashed program is a consequence of the failure already reported, and the message includes the program's output. In the dialog test I keep the result in `ended`, so that the "closed" screenshot is still taken before the assertion, as it is now.

An orderly end matters mostly because the user opens the wallet again, and that deserves a test of its own. The new test pays a wallet 0.8, waits for that balance, focuses the window and presses ctrl+w, then requires `ended_in_order`. With no front end running, it sends 0.15 to the second receiving address and mines a block. It calls `wait_synced` before the second start, so the wallet server already knows the payment when the front end connects.

The second start should then show "Balance: 0.95". The pattern is anchored at the start of the label, and this matters: a payment still counted as unconfirmed leaves 0.8 as the leading number, so it cannot match by accident. A wallet that reopened with stale history would stay at 0.8 and run into the 90-second limit. After SIGTERM, the offline `getbalance` must give 95000000 base units as confirmed, which shows that the new payment was saved and not merely displayed.

For the second start I call `start_gui` again, which sets up a fresh desktop. That way `window_app` cannot pick up an accessibility entry left by the first process. The wallet file and data directory belong to the home directory of the test, so they carry over, and so would a lockfile that had been left behind. If the first window never appears, the test skips as its siblings do. If the first appears and the second does not, that is a real failure, so I assert on it instead of skipping.

The cost is moderate: one more test with two starts of the front end, and a wait for the exit in the two tests that did not have one. That wait returns when the process ends, so the 60 seconds are only spent when something is wrong. What these tests pin down is that an orderly end means the same thing in each of them, whether it comes from a signal or from closing the window, and that the wallet can be used again afterwards.

@@ -328,6 +328,26 @@
 
   std::string where(pid_t pid) const { return "the program's output:\n" + desktop_->log_text(pid); }
 
+  // The front end, told to end already, ends in order: in time, with status
+  // 0, without its lockfile and with no word of a crash in its output.
+  ::testing::AssertionResult ended_in_order(pid_t pid) {
+    const std::optional<int> status = desktop_->wait_exit(pid, 60s);
+    if (!status) return ::testing::AssertionFailure() << "the front end still runs; " << where(pid);
+    if (*status != 0)
+      return ::testing::AssertionFailure() << "the front end ended with status " << *status << "; " << where(pid);
+    if (fs::exists(home_.lockfile()))
+      return ::testing::AssertionFailure() << "the front end left its lockfile behind; " << where(pid);
+    const std::string log = desktop_->log_text(pid);
+    for (const char* bad : {"Aborted", "QThread: Destroyed", "Segmentation", "terminate called"})
+      if (contains(log, bad)) return ::testing::AssertionFailure() << "\"" << bad << "\" in " << where(pid);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a front end that SIGTERM tells to end.
+  ::testing::AssertionResult ends_on_sigterm(pid_t pid) {
+    desktop_->send_signal(pid, SIGTERM);
+    return ended_in_order(pid);
+  }
+
   LitecoindNode* node_ = nullptr;
   std::unique_ptr<WalletServer> server_;
   RegtestHome home_;
@@ -372,6 +392,7 @@
   node_->generate_to_address(1, miner());
   EXPECT_TRUE(desktop_->wait_for(*app, status_label("^Balance: 1\\.75"), 60s)) << where(gui);
   desktop_->screenshot(current_test(), "confirmed");
+  EXPECT_TRUE(ends_on_sigterm(gui));
 }
 
 TEST_F(QtFrontEnd, SecondGuiStartPrintsOkAndRaisesThatWindow) {
@@ -410,6 +431,7 @@
   EXPECT_EQ(desktop_->windows(wallet_name).size(), 1u) << "a second window was opened";
   desktop_->screenshot(current_test(), "raised");
   desktop_->send_signal(probe, SIGTERM);
+  EXPECT_TRUE(ends_on_sigterm(gui));
 }
 
 TEST_F(QtFrontEnd, SigtermSavesTheWalletAndRemovesTheLockfile) {
@@ -421,11 +443,7 @@
   ASSERT_TRUE(fs::exists(home_.lockfile()));
   desktop_->screenshot(current_test(), "before_sigterm");
 
-  desktop_->send_signal(gui, SIGTERM);
-  const std::optional<int> status = desktop_->wait_exit(gui, 60s);
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the front end; " << where(gui);
-  EXPECT_EQ(*status, 0) << where(gui);
-  EXPECT_FALSE(fs::exists(home_.lockfile())) << "lockfile left after SIGTERM";
+  ASSERT_TRUE(ends_on_sigterm(gui));
   // The window's clean-up ran and the wallet was written: its geometry is
   // in the file, and the file still opens with its history.
   const json stored = json::parse(read_file(path), nullptr, false);
@@ -457,8 +475,7 @@
   ASSERT_LT(right + 10, screen.width());
   EXPECT_NE(screen.pixelColor(right - 10, middle), QColor(Qt::black)) << "the window is not drawn at twice its size";
   EXPECT_EQ(screen.pixelColor(right + 10, middle), QColor(Qt::black)) << "the window is wider than twice its size";
-  desktop_->send_signal(gui, SIGTERM);
-  EXPECT_TRUE(desktop_->wait_exit(gui, 60s).has_value()) << where(gui);
+  EXPECT_TRUE(ends_on_sigterm(gui));
 }
 
 // Every node of an accessible tree (objects with "children", in arrays or
@@ -526,8 +543,7 @@
   for (const auto& a : listed) expected.push_back(a.get<std::string>());
   EXPECT_EQ(shown, expected);
 
-  desktop_->send_signal(gui, SIGTERM);
-  EXPECT_TRUE(desktop_->wait_exit(gui, 60s).has_value()) << where(gui);
+  EXPECT_TRUE(ends_on_sigterm(gui));
 }
 
 
@@ -612,8 +628,7 @@
       20s, 500ms))
       << frozen.dump();
   EXPECT_EQ(frozen, json::array({address}));
-  desktop_->send_signal(gui, SIGTERM);
-  EXPECT_TRUE(desktop_->wait_exit(gui, 60s).has_value()) << where(gui);
+  EXPECT_TRUE(ends_on_sigterm(gui));
 }
 
 // The window closes while a transaction dialog of its wallet is open (a
@@ -644,14 +659,47 @@
 
   desktop_->focus(desktop_->windows(wallet_name).front());
   desktop_->key({"ctrl+w"});
-  const std::optional<int> status = desktop_->wait_exit(gui, 60s);
+  const ::testing::AssertionResult ended = ended_in_order(gui);
   desktop_->screenshot(current_test(), "closed");
-  ASSERT_TRUE(status.has_value()) << "the program still runs after its window closed; " << where(gui);
-  EXPECT_EQ(*status, 0) << where(gui);
-  EXPECT_FALSE(fs::exists(home_.lockfile())) << "lockfile left behind";
-  const std::string log = desktop_->log_text(gui);
-  for (const char* bad : {"Aborted", "QThread: Destroyed", "Segmentation", "terminate called"})
-    EXPECT_FALSE(contains(log, bad)) << log;
+  EXPECT_TRUE(ended);
+}
+
+// The window is closed and the wallet opened again later: the second start
+// shows what was paid while no front end was running, and saves it.
+TEST_F(QtFrontEnd, WalletOpenedAgainShowsWhatWasPaidWhileItWasClosed) {
+  const std::string path = paid_wallet("wallet_reopened", "0.8");
+  const std::string wallet_name = fs::path(path).filename().string();
+  const pid_t first = start_gui(path);
+  const auto app = window_app(first);
+  SKIP_WITHOUT_WINDOW(app, first);
+  ASSERT_TRUE(desktop_->wait_for(*app, status_label("^Balance: 0\\.8"), 90s)) << where(first);
+  desktop_->screenshot(current_test(), "first_start");
+  const auto ours = desktop_->windows(wallet_name);
+  ASSERT_EQ(ours.size(), 1u);
+  desktop_->focus(ours.front());
+  desktop_->key({"ctrl+w"});
+  ASSERT_TRUE(ended_in_order(first));
+
+  // Paid and mined with no front end running.
+  const json listed = home_.run_decoded({"--offline", "listaddresses", "--receiving", "-w", path});
+  ASSERT_GE(listed.size(), 2u);
+  node_->rpc("sendtoaddress", json::array({listed.at(1).get<std::string>(), "0.15"}), "payer");
+  node_->generate_to_address(1, miner());
+  server_->wait_synced();
+
+  // A new desktop, so that nothing of the first start is on the bus.
+  const pid_t second = start_gui(path);
+  const auto again = window_app(second);
+  ASSERT_TRUE(again.has_value()) << "no window at the second start; " << where(second);
+  // The leading number is the confirmed part: an unconfirmed payment would
+  // leave it at 0.8.
+  EXPECT_TRUE(desktop_->wait_for(*again, status_label("^Balance: 0\\.95"), 90s)) << where(second);
+  desktop_->screenshot(current_test(), "second_start");
+  ASSERT_TRUE(ends_on_sigterm(second));
+
+  const json balance = home_.run_decoded({"--offline", "getbalance", "-w", path});
+  ASSERT_TRUE(balance.contains("confirmed")) << balance.dump();
+  EXPECT_EQ(sats(balance.at("confirmed")), 95000000) << balance.dump();
 }
 
 }  // namespace
